The font dialog tests leave gaps that a faulty implementation could pass through. Underline and strike-out are only tested set together, so exchanging their style bits goes unnoticed. A write past the end of the caller's family buffer is not detected, and family names right at the buffer's limit are not tried. A request that answers without ever showing a dialog can pass for a cancelled one. Please close these gaps. Please also cover which font the dialog opens with, and an accepted family too long for the caller's buffer.

The table test calls `deqt::storeChosenFont` on a record and compares the stored family, the point size and the style. Its three cases are a regular font, a font with every style set, and an italic font whose 40-character name is cut to fit a capacity of 11. That covers the broad behaviour, but several plausible mistakes would give exactly the values these cases expect.

The style bits are the clearest example. `DE_FONT_STRIKE` is 4 and `DE_FONT_UNDERLINE` is 8, and the only case that sets either of them sets both, together with bold and italic. The expected value is `1u | 2u | 4u | 8u`, which is 15. If the implementation exchanged underline and strike-out, the result would still be 15. An underlined font would then come back to the document struck out, and this test would say nothing.

The remedy is one case per style. With only underline set, the expected style is 8, and exchanged bits would give 4. With only strike-out set, the expected style is 4, and exchanged bits would give 8. Bold gets its own case as well, and italic already stands alone in the long-name case. I keep the case with all four, because it shows that the bits combine. I also write the expected values with the `DE_FONT_` constants, since raw numbers hide which bit belongs to which property.

The buffer check has a similar blind spot. The family buffer is a `std::u16string` of exactly `capacity` units filled with x, which catches a missing terminator, because the text read back then runs on into the x characters. It does not catch a write beyond the capacity. A zero written at index 11 of an 11-unit string lands on the string's own terminator and changes nothing that the test could compare.

So I want the buffer to be longer than the capacity the record announces. Four extra units of x follow the announced end, and they must still be x afterwards. I considered relying on a memory checker for this, but a zero over the string's own terminator is inside its allocation, so such a tool would not object to it. Guard units make the rule visible in the test itself, however the program is built.

The record and its buffer belong together, because the record points into the buffer. I therefore put both in a small struct, `GuardedRecord`, which fills the buffer, places the initial family and its terminator, and offers `family()` and `guardIntact()`. The buffer member comes before `info`, so it is already constructed when `info` takes its address. Copying is deleted, because a copied `info` would keep pointing at the first object's text.

Starting the table's records with an empty family changes the first unit from x to zero, but the check is no weaker. If nothing is stored, the family reads as empty, and no case expects an empty family. If a name is stored without its terminator, the next unit is still x, so "Serif" would read back with x characters behind it and the comparison would fail as it does now.

The existing long name is far beyond the limit, so the boundary deserves its own cases. With a capacity of 11, a name of 10 characters fits exactly and must be stored whole. A name of 11 characters must lose its last one. An implementation that cuts one character too early would already fail on the 40-character name, but one that compares the length with the capacity wrongly could go astray only at these two lengths. Both cases expect the same 10 characters, which also follows from the present rule of capacity minus one.

The helper `run` has a different weakness. It starts a timer that waits for a `QFontDialog` and then calls `act`, but it never confirms that `act` was called. If the class answered 0 without opening anything, a test that rejects the dialog and expects 0 would pass. The repeating timer would also stay alive, and could act on the dialog of a later request.

I let the timer's lambda set a local flag, `acted`, just before it calls `act`, and `run` reports a failure when an action was given but the flag is still false. In that case `run` also deletes the timer, which matters because the lambda holds a reference to a local variable. When the action did run, the timer is already stopped and scheduled for deletion, so the reference is not used again. A call with an empty action is unaffected, because it expects no dialog. Putting the check in `run` covers every test that passes an action.

The contract in `DEFontDialogInfo` says that the record holds the font shown, and on an answer of 1 the font chosen. To pin down the first half, a new test opens the dialog on "DejaVu Sans" at 11 points with underline, reads `currentFont()` and accepts without changing anything. The shown font must have size 11, be underlined and not be struck out, and the record must come back with the same size and marks. I compare the family by its "DejaVu" prefix, since the dialog may probably add a foundry to the name.

I leave bold and italic out of that test on purpose. The dialog resolves them against the faces that are installed, so an exact style comparison would depend on the machine. Underline and strike-out are plain check boxes in Qt's dialog, so I mask the style to those two bits.

The last test joins the parts: a record with a capacity of 7 and underline goes in, and the user picks "DejaVu Sans" at 16 points with strike-out. The stored family must be "DejaVu", which is six characters and a terminator, and the guard units must be intact. The marks must be strike-out alone, which shows that the old underline is replaced and not kept. This matters because the table calls `storeChosenFont` directly, so it cannot show that the dialog class passes the caller's capacity on correctly. Since several table cases now share the family "Sans", I also trace the family and the expected style, so that a failure can be traced to its case.

@@ -13,6 +13,26 @@
 namespace font_dialog_test {
 
 namespace {
+
+// A caller's record over its own family buffer. After the initial text the buffer is x up to its
+// capacity and for four units beyond it, so that a missing terminator shows in family() and a
+// write past the end in guardIntact().
+struct GuardedRecord {
+    GuardedRecord(const std::u16string& text, int pointSize, unsigned style, int capacity)
+        : buffer(static_cast<size_t>(capacity) + 4, u'x'),
+          info{DEFontInfo{buffer.data(), pointSize, style}, capacity} {
+        text.copy(buffer.data(), text.size());
+        buffer[text.size()] = u'\0';
+    }
+    // A copy would still point at the first record's buffer.
+    GuardedRecord(const GuardedRecord&) = delete;
+    QString family() const { return QString::fromUtf16(info.font.family); }
+    bool guardIntact() const {
+        return buffer.compare(static_cast<size_t>(info.familyCapacity), 4, u"xxxx") == 0;
+    }
+    std::u16string buffer;
+    DEFontDialogInfo info;
+};
 
 // Each test gets an application window and opens font dialogs on it through run. The modal message
 // blocks until its dialog closes, so a timer inside the dialog's own event loop plays the user.
@@ -31,7 +51,8 @@
         // after the dialog has closed.
         auto* timer = new QTimer;
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        bool acted = false;
+        QObject::connect(timer, &QTimer::timeout, [timer, act, &acted] {
             auto* shown = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
             // Early ticks may come before the dialog is up, so the timer keeps asking every 20 ms
             // until a QFontDialog is the active modal widget.
@@ -40,6 +61,7 @@
             // Deletion waits for the event loop, because this lambda belongs to a connection of
             // the timer and is still running.
             timer->deleteLater();
+            acted = true;
             act(shown);
         });
         // An empty act means no dialog is expected; one that opened anyway would have nobody to
@@ -48,6 +70,12 @@
         else delete timer;
         const int answer = DEProcessMessage(dialog, DE_ID_RUN_MODAL_DIALOG, info);
         DEDestroyObject(dialog);
+        // An answer given without a dialog must not pass for the user's. The timer is then still
+        // running and refers to acted, so it has to go before this function returns.
+        if (act && !acted) {
+            ADD_FAILURE() << "no font dialog was shown";
+            delete timer;
+        }
         return answer;
     }
     sDEObject* mainWindow = nullptr;
@@ -67,23 +95,29 @@
     const QString longName(40, QLatin1Char('F'));
     const Case cases[] = {
         {QStringLiteral("Serif"), false, false, false, false, 64, QStringLiteral("Serif"), 0u},  // regular clears bold
-        {QStringLiteral("Sans"), true, true, true, true, 64, QStringLiteral("Sans"), 1u | 2u | 4u | 8u},
-        {longName, false, true, false, false, 11, longName.left(10), 2u},  // capacity - 1 characters
+        {QStringLiteral("Sans"), true, true, true, true, 64, QStringLiteral("Sans"),
+         DE_FONT_BOLD | DE_FONT_ITALIC | DE_FONT_STRIKE | DE_FONT_UNDERLINE},
+        // One style at a time, since exchanged bits would not show when all are set.
+        {QStringLiteral("Sans"), true, false, false, false, 64, QStringLiteral("Sans"), DE_FONT_BOLD},
+        {QStringLiteral("Sans"), false, false, true, false, 64, QStringLiteral("Sans"), DE_FONT_UNDERLINE},
+        {QStringLiteral("Sans"), false, false, false, true, 64, QStringLiteral("Sans"), DE_FONT_STRIKE},
+        {longName, false, true, false, false, 11, longName.left(10), DE_FONT_ITALIC},  // capacity - 1 characters
+        {longName.left(10), false, false, false, false, 11, longName.left(10), 0u},  // fits exactly
+        {longName.left(11), false, false, false, false, 11, longName.left(10), 0u},  // one too many
     };
     for (const Case& c : cases) {
-        // The buffer is filled with x up to its capacity, so the later comparison fails unless a
-        // terminator is written right after the family name.
-        std::u16string family(static_cast<size_t>(c.capacity), u'x');
-        deqt::FontDialogInfo info{DEFontInfo{family.data(), 9, DE_FONT_BOLD}, c.capacity};
+        GuardedRecord record(u"", 9, DE_FONT_BOLD, c.capacity);
         QFont font(c.family, 14);
         font.setBold(c.bold);
         font.setItalic(c.italic);
         font.setUnderline(c.underline);
         font.setStrikeOut(c.strikeOut);
-        deqt::storeChosenFont(&info, font);
-        EXPECT_EQ(QString::fromUtf16(info.font.family), c.stored) << c.family.toStdString();
-        EXPECT_EQ(info.font.pointSize, 14);
-        EXPECT_EQ(info.font.style, c.style) << c.family.toStdString();
+        SCOPED_TRACE(c.family.toStdString() + ", style " + std::to_string(c.style));
+        deqt::storeChosenFont(&record.info, font);
+        EXPECT_EQ(record.family(), c.stored);
+        EXPECT_TRUE(record.guardIntact()) << "written past the capacity";
+        EXPECT_EQ(record.info.font.pointSize, 14);
+        EXPECT_EQ(record.info.font.style, c.style);
     }
 }
 
@@ -117,6 +151,39 @@
     EXPECT_EQ(info.font.style & DE_FONT_BOLD, 0u);
 }
 
+TEST_F(FontDialogTest, TheDialogOpensWithTheRecordsFont) {
+    // Underline is a plain check box of the dialog; bold would depend on the faces installed.
+    GuardedRecord record(u"DejaVu Sans", 11, DE_FONT_UNDERLINE, 64);
+    QFont shown;
+    EXPECT_EQ(run(&record.info, [&shown](QFontDialog* dialog) {
+                  shown = dialog->currentFont();
+                  dialog->accept();
+              }),
+              1);
+    EXPECT_TRUE(shown.family().startsWith(QStringLiteral("DejaVu")));
+    EXPECT_EQ(shown.pointSize(), 11);
+    EXPECT_TRUE(shown.underline());
+    EXPECT_FALSE(shown.strikeOut());
+    // Accepted untouched, the size and the marks go back as they came.
+    EXPECT_EQ(record.info.font.pointSize, 11);
+    EXPECT_EQ(record.info.font.style & (DE_FONT_UNDERLINE | DE_FONT_STRIKE), DE_FONT_UNDERLINE);
+}
+
+TEST_F(FontDialogTest, AnAcceptedFamilyIsCutToTheCallersBuffer) {
+    GuardedRecord record(u"Sans", 11, DE_FONT_UNDERLINE, 7);
+    EXPECT_EQ(run(&record.info, [](QFontDialog* dialog) {
+                  QFont chosen(QStringLiteral("DejaVu Sans"), 16);
+                  chosen.setStrikeOut(true);
+                  dialog->setCurrentFont(chosen);
+                  dialog->accept();
+              }),
+              1);
+    EXPECT_EQ(record.family(), QStringLiteral("DejaVu"));
+    EXPECT_TRUE(record.guardIntact()) << "written past the capacity";
+    EXPECT_EQ(record.info.font.pointSize, 16);
+    EXPECT_EQ(record.info.font.style & (DE_FONT_UNDERLINE | DE_FONT_STRIKE), DE_FONT_STRIKE);
+}
+
 }  // namespace
 
 }  // namespace font_dialog_test
